The zone offset tests pin whole-hour records only through CalcLumivoData. The engine also promises that CalcLumivoDataSeconds gives the same record for a whole-hour offset, and that CalcLumivoAlmanacDay and CalcLumivoAlmanac match it bit for bit even when the offset switches between dates. These tests hold none of those promises. Please cover them: whole hours given in seconds over the existing grid, with the reported ZoneSeconds checked there too, and consecutive dates whose offset with minutes goes back an hour and forward again. Otherwise an entry point could drift from the others unnoticed. The recorded grid value must stay as it is.

The whole-hour grid calls CalcLumivoData directly and hashes every record it gets back. The result is compared with the constant 0x50B050EA09A19992, so any changed bit in a hashed field shows up. That protects one way into the calculation. The engine header declares three more that take an offset: CalcLumivoDataSeconds, CalcLumivoAlmanacDay and CalcLumivoAlmanac. It describes CalcLumivoData as CalcLumivoDataSeconds for an offset of whole hours, and it promises that both almanac calls match CalcLumivoDataSeconds bit for bit.

There is a second, smaller gap. The comment in AddRecord says that ZoneSeconds does not enter the hash and that the test of minute and second offsets checks it directly. For whole hours, then, the grid compares nothing about that field. A record for zone -12 that reported 0 instead of -43200 in ZoneSeconds would still give the recorded hash, as long as the other fields were right.

I don't want to put ZoneSeconds into the hash. That would change the value for every record and force a new constant, and the constant is valuable because it was recorded with the entry point that took whole hours only. A plain EXPECT_EQ of d.ZoneSeconds against Zone * 3600 beside the hash closes the gap and leaves the constant alone. The AddRecord comment then has to say that the tests check the field, since it is no longer just one of them.

For the seconds entry point, the grid itself is what I want to reuse: the same places, dates, zones and Delta T values. Copying the loops would give two grids that could drift apart. Instead, WholeHourGridHash takes the calculation as a parameter whose type is a pointer to a function with CalcLumivoData's signature. The existing test passes CalcLumivoData itself, so it hashes the same records in the same order and must still reach the same constant. The new test passes a captureless lambda, which converts to that pointer type and forwards Zone * 3600 to CalcLumivoDataSeconds.

The new test could compare against the recorded constant as well, but I prefer to compare the two hashes with each other. The comment above the existing test admits that a different last bit from the math library or from floating-point options makes the constant fail. The agreement of the two entry points is a separate question, and it should have an answer even when the constant no longer fits. The price is that the grid runs two more times, which is acceptable for a plain calculation.

The almanac calls don't fit into this grid. Its Delta T is 60.0 + Step % 13, so it changes from one record to the next, and the header says that a different Delta T empties the almanac. Every date would start from an empty almanac, and the reuse of neighbouring days would never be exercised. The almanac needs consecutive dates at one place with one Delta T, so it gets its own test with DeltaTSeconds.

The interesting case is an offset that changes between neighbouring dates, because the header says that each date has its own ZoneSeconds. I take six days from 5 April 2024 at the Chatham coordinates, with offsets of +13:45, +13:45, +12:45, +12:45, +13:45 and +13:45. In seconds these are 49500 and 45900. The sequence is artificial, but it switches once in each direction within a short run, so stored days probably serve dates on both sides of a switch.

The third date shows what such a test catches. Its offset is 45900 seconds, so its record must carry ZoneSeconds 45900 and Zone 12. If an almanac call kept the offset of the day before, it would report 49500 and 13, and any event times it still found would move by an hour. At present no expectation here notices that. With the new test, both the direct check of ZoneSeconds and the hash of the record fail for that date, and the trace gives its index.

I compare through TRecordHash and not with memcmp. The record mixes doubles with one-byte enums, so it probably contains padding, and padding bytes are no part of the promise. The hash uses the bit pattern of each field, so missing events stored as NaN compare correctly, which EXPECT_EQ on the doubles would not do. ZoneSeconds again needs its own check. I run both CalcLumivoAlmanac over the whole span and CalcLumivoAlmanacDay date by date with an Almanac that starts value-initialised, because callers can use either, and each is compared with a fresh CalcLumivoDataSeconds record.

No new header is needed: the spans are built from plain arrays, and the engine header already includes the span header. The comment at the top should also say that the entry points agree, since that becomes part of what these tests stand for. All the new expectations follow from the promises in the engine header, so they should pass with the engine as it stands. A failure would mean that one of those promises is broken.

@@ -1,5 +1,6 @@
 // Zone offsets: whole hours give the very same record as ever, and an offset
-// with minutes or seconds is the same sky as UT shifted by that offset.
+// with minutes or seconds is the same sky as UT shifted by that offset. The
+// entry points that take an offset agree with each other bit for bit.
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
     // The order of the fields is part of the result: moving, adding or removing one changes the
     // recorded hash although no computed value changed. ZoneSeconds does not enter the hash; the
-    // test of minute and second offsets checks it directly.
+    // tests check it directly, next to the hash.
     void AddRecord(const TLumivoData& d) {
         for (double v : {d.Lat,
                          d.Lon,
@@ -97,8 +98,9 @@
 };
 
 // Places from the poles to the date line, dates over four centuries at odd
-// times of day, every whole-hour zone from -12 to +14.
-std::uint64_t WholeHourGridHash() {
+// times of day, every whole-hour zone from -12 to +14. Calc is the way into
+// the calculation; it gets the zone in hours, as CalcLumivoData does.
+std::uint64_t WholeHourGridHash(decltype(&CalcLumivoData) Calc) {
     constexpr TGridPlace Places[] = {
         {52.52, 13.405, 34}, {-33.87, 151.21, 58},  {78.22, 15.65, 10},  {-77.85, 166.67, 0},
         {0, 0, 0},           {64.15, -21.94, 100},  {40.71, -74.01, 10}, {-54.8, -68.3, 20},
@@ -123,8 +125,9 @@
                 // A field the calculation does not write must still have a known value, or the
                 // hash would differ from run to run.
                 std::memset(&d, 0, sizeof d);
-                CalcLumivoData(P.Lat, P.Lon, P.Height, MakeDateTime(Year, Month, Day, Hours), Zone,
-                               60.0 + Step % 13, d);
+                Calc(P.Lat, P.Lon, P.Height, MakeDateTime(Year, Month, Day, Hours), Zone,
+                     60.0 + Step % 13, d);
+                EXPECT_EQ(d.ZoneSeconds, Zone * 3600);
                 Hash.AddRecord(d);
             }
         }
@@ -140,7 +143,17 @@
 TEST(ZoneOffset, WholeHoursGiveTheSameRecordsAsBefore) {
     // Recorded with the entry point that took whole hours only; a changed
     // value means a whole-hour record is no longer bit for bit what it was.
-    EXPECT_EQ(WholeHourGridHash(), 0x50B050EA09A19992ULL);
+    EXPECT_EQ(WholeHourGridHash(CalcLumivoData), 0x50B050EA09A19992ULL);
+}
+
+// Compared with the other entry point and not with the recorded constant, so that the answer still
+// counts where a math library rounds differently and the constant does not fit.
+TEST(ZoneOffset, WholeHoursInSecondsGiveTheSameRecords) {
+    const auto InSeconds = [](double Lat, double Lon, double Height, TDateTime DateTime,
+                              std::int32_t Zone, double DeltaT, TLumivoData& Data) {
+        CalcLumivoDataSeconds(Lat, Lon, Height, DateTime, Zone * 3600, DeltaT, Data);
+    };
+    EXPECT_EQ(WholeHourGridHash(InSeconds), WholeHourGridHash(CalcLumivoData));
 }
 
 namespace {
@@ -199,6 +212,40 @@
 
 } // namespace
 
+// Place and Delta T stay the same over all dates, since a change of either empties the almanac and
+// no day would be shared between neighbours.
+TEST(ZoneOffset, AlmanacDatesKeepTheirOwnOffset) {
+    constexpr double Lat = -43.95, Lon = -176.55;
+    constexpr std::int32_t Standard = 12 * 3600 + 45 * 60;
+    constexpr std::int32_t Summer = Standard + 3600;
+    // One switch in each direction, closer together than in any real year.
+    constexpr std::int32_t Offsets[] = {Summer, Summer, Standard, Standard, Summer, Summer};
+    TDateTime Dates[std::size(Offsets)];
+    for (unsigned i = 0; i < std::size(Offsets); ++i) {
+        Dates[i] = MakeDateTime(2024, 4, 5 + i, 12);
+    }
+    TLumivoData Records[std::size(Offsets)]{};
+    CalcLumivoAlmanac(Lat, Lon, 0, Dates, Offsets, DeltaTSeconds, Records);
+
+    // Hashes and not the raw bytes: padding between the fields is no part of the record.
+    const auto HashOf = [](const TLumivoData& d) {
+        TRecordHash Hash;
+        Hash.AddRecord(d);
+        return Hash.Value();
+    };
+    TLumivoAlmanac Almanac{};
+    for (unsigned i = 0; i < std::size(Offsets); ++i) {
+        SCOPED_TRACE("date " + std::to_string(i));
+        TLumivoData Single{}, Day{};
+        CalcLumivoDataSeconds(Lat, Lon, 0, Dates[i], Offsets[i], DeltaTSeconds, Single);
+        CalcLumivoAlmanacDay(Almanac, Lat, Lon, 0, Dates[i], Offsets[i], DeltaTSeconds, Day);
+        EXPECT_EQ(Day.ZoneSeconds, Offsets[i]);
+        EXPECT_EQ(Records[i].ZoneSeconds, Offsets[i]);
+        EXPECT_EQ(HashOf(Day), HashOf(Single));
+        EXPECT_EQ(HashOf(Records[i]), HashOf(Single));
+    }
+}
+
 TEST(ZoneOffset, MinutesAndSecondsAreTheSkyOfShiftedUniversalTime) {
     struct Case {
         const char* Name;
